Let authors drop a whole folder on the editor's tree. Today a dropped folder is handed on as if it were a single file, so a prepared set of pictures or tracks has to be opened and its files selected first. A folder should instead fill the slots from the current one on with the files in it that suit the list on show, ordered so that 2.jpg comes before 10.jpg. A folder with no suitable file should behave as it does now. When any drop brings more files than there are slots left, the status bar should say how many got none, unless a file's problem is shown there.

The drop path is short. dropEvent takes the current slot, DroppedFiles turns the URLs of the mime data into file names, and the document receives them with that first slot. DroppedFiles has one test per URL, isLocalFile, and a folder passes it just as a picture does. The folder's own path therefore goes into the vector as one entry, and the document gets it as the source file of one slot.

A folder can never be a picture or a track, so that slot ends up with a pending file that probably fails its check and shows a warning. Yet a folder is the natural form for this material: an author who prepares up to 22 pictures or 22 tracks keeps them together. The editor already fills consecutive slots from one drop, so the only missing step is to turn a folder into the files it holds.

The right place for that step is DroppedFiles. The document's DropFiles takes a first slot and a list of file names, and that contract already suits the result of opening a folder. If the folder were opened there instead, the model code would have to know about directories and extensions, and its other callers would be affected. With the step in the view's helper, the document still receives names of files in slot order.

A folder may hold anything, so I need to decide which of its files count. The list on show decides this: pictures for the picture list, MIDI files for the music list. The file chooser already has exactly this knowledge, as two extension lists written inside ChooseFile. I move them into SourceExtensions, which takes the slot kind, and let both the chooser and the folder search read them from there. A format that is supported later then cannot reach one and miss the other.

That move changes ChooserFilter's parameter from an initializer list of C strings to a QStringList. The patterns it builds stay the same: every extension in small letters first, then every extension in capitals, then the entry for all files. The chooser needs both spellings because the desktop's dialog may match with case. The folder search does not, because QDir's name filters ignore case unless QDir::CaseSensitive is given. IMG_0042.JPG is therefore found by the pattern *.jpg alone.

Order matters more here than in most file listings, because the position in the list decides the slot. A plain sort by name puts 10.jpg before 2.jpg, so a set numbered from 1 to 22 would land in the wrong levels. QCollator has a numeric mode, but its support depends on the backend that Qt is built with, and the plain POSIX backend lacks it. A small comparison of my own gives the same order on every machine, so I write NaturalBefore.

NaturalBefore walks both names together. Where both have a digit, TakeNumber reads the whole run of digits without its leading zeros. The longer run is then the larger number, and runs of equal length compare as text. No conversion to an integer takes place, so a camera's long timestamp cannot overflow. Other characters compare after case folding. Names that are equal in this sense, such as 01.jpg and 1.jpg, fall back to the plain string order. The comparison is therefore a proper ordering for std::sort, and the result does not depend on the order in which the file system lists the entries.

Take a folder that holds 1.jpg, 2.jpg, 10.jpg and notes.txt, dropped while the picture list is on show and the current slot has index 4. Under the present code DroppedFiles returns one entry, the folder's path, and the slot with index 4 gets it. Under the new code it returns the full paths of 1.jpg, 2.jpg and 10.jpg in that order, for the slots with indexes 4, 5 and 6, and notes.txt is left out. The same folder dropped on the music list holds no MIDI file, so its path is passed on alone, exactly as today.

I keep that last case on purpose. If a folder without a suitable file were skipped, the drop would appear to do nothing, and the author would have to guess why. When the path is passed on unchanged, the document checks it as it does now and can report its problem on the slot. An empty folder and a folder that cannot be listed take the same route, since entryList returns nothing for either.

Subfolders are not entered. A recursive search would mix sets that the author keeps apart, and the order between the levels of folders would be arbitrary. QDir::Files without QDir::Hidden also leaves out hidden files, such as the small companion files that some systems write beside each picture. Loose files in a drop are not filtered by extension: the author picked them by hand, and the document's check judges them as before. A drop may also mix files and folders, and each folder's files then stand at the folder's own place in the order of the URLs.

Folders make one existing silence worse. The slot lists ignore files beyond the last slot, and someone who drops a folder often does not know how many files are in it. After the drop, dropEvent therefore compares the number of files with wz::kSlotCount - first, the number of slots from the first one on. If a folder gives 25 pictures and the first slot has index 0, the difference is 3, and the status bar says that 3 files are without a slot, in English and Russian like the editor's other texts. With three loose files from index 20 on, the difference is 1.

The status bar holds one text at a time, so I have to choose between this count and a file's problem. A file that would not play needs the author's attention more, so the count is shown first and ShowFirstProblem runs after it. If one of the filled slots has a problem, its text replaces the count. If none has, ShowFirstProblem shows nothing and the count stays. This way ShowFirstProblem keeps its signature and its behaviour. A drop that fits into the slots shows no count at all, as today.

The slot kind has to be read before DropFiles, since it decides which files a folder contributes, and dropEvent reads it with lists().Showing(), the same call that ChooseFile uses. The drop's first slot still comes from CurrentSlot, and the position of the pointer still plays no part. ChooseFile still hands over one file. The comments on DroppedFiles and dropEvent need to mention folders, because their present wording speaks only of files.

Tests should drop a temporary folder with 1.jpg, 2.jpg, 10.jpg, a capital .JPG name and a text file, and pin the resulting paths slot by slot. The same folder dropped on the music list should leave its own path in the first slot. A folder between two loose files should keep its place in the order. One more case should drop more valid files than there are slots and check the count in the status bar, and its counterpart should include one broken file and check that the problem's text wins.

@@ -33,30 +33,117 @@
     return icon;
 }
 
+// The extensions of the files that a slot of the kind takes, in small letters: those the file
+// chooser offers and those a dropped folder is searched for.
+QStringList SourceExtensions(wz::SlotKind kind) {
+    if (kind == wz::SlotKind::Pictures) {
+        return {QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png"),
+                QStringLiteral("webp"), QStringLiteral("gif"),  QStringLiteral("tif"),
+                QStringLiteral("tiff"), QStringLiteral("heic"), QStringLiteral("heif"),
+                QStringLiteral("avif"), QStringLiteral("bmp")};
+    }
+    return {QStringLiteral("mid"), QStringLiteral("midi")};
+}
+
 // A file chooser's filter: each extension in small letters and in capitals, since cameras and
 // phones name their files IMG_0042.JPG or .HEIC and the desktop's own chooser matches with
 // case on Linux.
-QString ChooserFilter(const QString& what, std::initializer_list<const char*> extensions) {
+QString ChooserFilter(const QString& what, const QStringList& extensions) {
     QStringList patterns;
-    for (const char* extension : extensions) {
-        patterns << QStringLiteral("*.") + QLatin1String(extension);
-    }
-    for (const char* extension : extensions) {
-        patterns << QStringLiteral("*.") + QString::fromLatin1(extension).toUpper();
+    for (const QString& extension : extensions) {
+        patterns << QStringLiteral("*.") + extension;
+    }
+    for (const QString& extension : extensions) {
+        patterns << QStringLiteral("*.") + extension.toUpper();
     }
     return what + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
            QStringLiteral(");;All files (*)");
 }
 
-// The local files of a drop, in the order it lists them, as the platform's file names.
-std::vector<std::string> DroppedFiles(const QMimeData* data) {
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number that starts at the position, without its leading zeros; the
+// position moves behind the number.
+QString TakeNumber(const QString& name, qsizetype& at) {
+    while (at < name.size() && name[at] == QLatin1Char('0')) {
+        ++at;
+    }
+    const qsizetype start = at;
+    while (at < name.size() && IsDigit(name[at])) {
+        ++at;
+    }
+    return name.mid(start, at - start);
+}
+
+// Whether file name a comes before b as a person counts them: numbers by their value, so that
+// 2.jpg comes before 10.jpg, and letters whatever their case. Names that are equal in this way
+// (01.jpg and 1.jpg) keep the plain order of strings.
+bool NaturalBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QString first = TakeNumber(a, i);
+            const QString second = TakeNumber(b, j);
+            if (first.size() != second.size()) {
+                return first.size() < second.size();
+            }
+            if (first != second) {
+                return first < second;
+            }
+            continue;
+        }
+        const QChar x = a[i++].toCaseFolded();
+        const QChar y = b[j++].toCaseFolded();
+        if (x != y) {
+            return x < y;
+        }
+    }
+    const qsizetype restOfA = a.size() - i;
+    const qsizetype restOfB = b.size() - j;
+    return restOfA != restOfB ? restOfA < restOfB : a < b;
+}
+
+// The paths of the folder's files that a slot of the kind takes, in natural order. The name
+// filters match whatever the case; hidden files and the folders inside are left out.
+QStringList FolderFiles(const QString& folder, wz::SlotKind kind) {
+    QStringList filters;
+    for (const QString& extension : SourceExtensions(kind)) {
+        filters << QStringLiteral("*.") + extension;
+    }
+    const QDir directory(folder);
+    QStringList files = directory.entryList(filters, QDir::Files, QDir::Unsorted);
+    std::sort(files.begin(), files.end(), NaturalBefore);
+    for (QString& file : files) {
+        file = directory.filePath(file);
+    }
+    return files;
+}
+
+// The local files of a drop, in the order it lists them, as the platform's file names. A
+// folder stands for its files that a slot of the kind takes; one without any is passed on
+// itself, so that its slot can show the problem.
+std::vector<std::string> DroppedFiles(const QMimeData* data, wz::SlotKind kind) {
     std::vector<std::string> files;
     if (data == nullptr) {
         return files;
     }
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile()) {
-            files.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        QStringList found;
+        if (QFileInfo(path).isDir()) {
+            found = FolderFiles(path, kind);
+        }
+        if (found.isEmpty()) {
+            found << path;
+        }
+        for (const QString& file : found) {
+            files.push_back(QFile::encodeName(file).toStdString());
         }
     }
     return files;
@@ -241,13 +328,20 @@
     }
 }
 
-// Dropped files fill the list on show from the selected item's slot on (the root counts as
-// slot 1), whatever the position of the drop.
+// Dropped files, and the files of dropped folders, fill the list on show from the selected
+// item's slot on (the root counts as slot 1), whatever the position of the drop. The status
+// bar tells how many files found no slot, unless a filled slot has a problem to show there.
 void CWZolvikCreatorView::dropEvent(QDropEvent* event) {
     const int first = CurrentSlot();
-    const std::vector<std::string> files = DroppedFiles(event->mimeData());
+    const std::vector<std::string> files =
+        DroppedFiles(event->mimeData(), document_.lists().Showing());
     document_.DropFiles(first, files);
     event->acceptProposedAction();
+    const int withoutSlot = static_cast<int>(files.size()) - (wz::kSlotCount - first);
+    if (withoutSlot > 0) {
+        wz::ShowStatusText(
+            *this, QStringLiteral("Files without a slot: %1 (Файлов без места: %1)").arg(withoutSlot));
+    }
     ShowFirstProblem(first, static_cast<int>(files.size()));
 }
 
@@ -260,11 +354,9 @@
     } else {
         file = QFileDialog::getOpenFileName(
             this, QStringLiteral("Choose File (Выбрать файл)"), QDir::currentPath(),
-            kind == wz::SlotKind::Pictures
-                ? ChooserFilter(QStringLiteral("Pictures"),
-                                {"jpg", "jpeg", "png", "webp", "gif", "tif", "tiff", "heic", "heif",
-                                 "avif", "bmp"})
-                : ChooserFilter(QStringLiteral("MIDI files"), {"mid", "midi"}));
+            ChooserFilter(kind == wz::SlotKind::Pictures ? QStringLiteral("Pictures")
+                                                         : QStringLiteral("MIDI files"),
+                          SourceExtensions(kind)));
     }
     if (file.isEmpty()) {
         return;
